The contract tests drive the device only through gpu_grind, so they see a claim or its absence but never how much of a wave was ground. A kernel that grinds the unused tail of the last block and throws the result away passes today, and so does one that skips nonces which would not have qualified. gpu_grind_counted reports exactly that number. Please hold it to the same contract for every kernel number: refused grids, waves without a claim including the empty one, the last block's tail, reference-checked claims, and waves run straight after a claiming one.

The contract suite judges a wave by what gpu_grind hands back: a return code, a nonce and a hash. That is enough to prove that a claim is right, but it says very little about the work behind a wave that claims nothing. A return of 0 with untouched outputs looks the same whether the device ground every chain it was asked for, ground too many, or ground too few and happened to miss nothing that qualifies.

The tail test shows the gap best. It looks for a window whose smallest hash sits at thread 1000 or later, then runs 1000 nonces in blocks of 256 and expects return code 0. Four blocks of 256 make 1024 threads, so 24 of them have no nonce to grind. If a kernel lets those 24 threads run their chains and only suppresses their claim at the end, the test still passes, although its name says that the tail is not ground.

The device interface already has an entry that answers the question. gpu_grind_counted takes the same arguments as gpu_grind plus an abort switch, and it also writes the number of nonces whose chain was ground to the end. Its documentation says that this number falls below the count only when threads skip or stop because of the found flag or the abort flag. For a wave that claims nothing and ignores the abort flag, the number must therefore equal the count exactly, and that is a check I can write without knowing anything about timing.

There is a second reason to go through this entry here. Each launch entry has its own kernel of each variant, and gpu_select_kernel applies to all of them. The fixture already selects the kernel number before each test, so calling gpu_grind_counted inside the existing parameterised tests covers its kernels for every number with no further set-up.

I consider turning the launch entry into a second test parameter, so that the whole suite runs once per kernel and entry. I decide against it, because the instantiated test names would change and something outside may filter on them. It would also not check the count by itself, since the existing assertions have no place for it. A small local call wrapper next to the fixture keeps the names stable and puts the count where it means something.

The wrapper, counted_grind, mirrors the shared grind helper: same argument order, same default of 128 threads per block, and a Grind inside the result, so expect_untouched works on it as it stands. The ground count starts as a sentinel of its own, kUntouchedGround. Starting it at 0 would hide an entry that forgets to write the count for an empty wave, because 0 is the right answer there. The abort switch is passed as 0, so a flag left raised elsewhere cannot change these results.

Two checks cover the two outcomes. expect_whole_wave_unclaimed wants return code 0, a count equal to the wave's, and untouched claim outputs. expect_counted_claim wants return code 1, a nonce inside the window, the reference's hash for that nonce, and a hash below the target. For the ground count it accepts anything from 1 to the window size: the claimant must have finished its own chain, but how many others finish before they see the found flag depends on scheduling, so an exact value there would be flaky.

Take the tail window as a first example. Under the present lines, 1000 nonces at 256 threads per block give return code 0 and untouched outputs, both for a correct kernel and for one that grinds all 1024 threads and drops the last 24. With the count checked, the correct kernel reports 1000 and passes, while the other reports 1024 and fails. The same window with 1024 nonces then has to produce the claim through the counted entry as well.

A second example is 129 nonces at 128 threads per block, which needs two blocks and so 256 threads. The new test grinds it against a zero target, which no hash can be below, so the count has to be 129. A kernel without a bound on the thread index reports 256, and one that rounds the block count down reports 128. The list also holds 127 and 128 at the same block size, so both sides of the block edge are covered, along with a count of 0, a single thread per block, and block sizes of 0 and -1, which both mean 128.

That test starts at kMaxNonce - 100. The window has 101 nonces before it wraps, so the shapes longer than that also cross 2^64, and a loop that compares nonces instead of thread indices would come up short. I run each shape with 0 and with 3 re-hashes, because the seed hash alone and the re-hash loop are different paths through a chain, and a count taken in the wrong one of them would show in only one of the two.

State carried between waves deserves its own test. An all-0xff target makes nearly every thread qualify, so the wave ends with the found flag set. If the next launch did not reset that flag, its threads would skip their nonces, and a zero target would still give return code 0 with untouched outputs. The count exposes this: the wave after the claiming one must report all 512 chains. A counter that is never reset would show as well, because it would report more than 512.

In the reference comparison I reuse the hashes already computed for the wave. With the minimum itself as target, no nonce qualifies, so the whole count must be ground. With the target one above the minimum, only the minimum's nonce qualifies, so requiring a hash below that target already fixes which nonce is claimed. For the larger ranks the counted wave may pick a different winner from the plain one, so I check it against the reference and not against g.

A refused grid needs the opposite expectation. The counted entry documents the same error line and says that on -1 the ground count is left alone. I capture stderr a second time for the second call, so each entry has to print its own line, and then I compare the count with the sentinel. Writing a 0 there would look harmless, but a caller that adds up ground chains could then take a failed launch for an empty wave.

All of this sits beside the existing assertions, which stay as they are, so nothing that gpu_grind has to satisfy today is relaxed. The comment at the top names only gpu_grind's contract, so it has to mention the count too. The extra cost should be small: the largest added waves are those of the reference comparison, whose reference hashes are already there, and the new shapes are short chains over at most 1025 nonces.

@@ -1,4 +1,5 @@
-// gpu_grind's contract, the same for every device and every kernel variant: linked once against
+// gpu_grind's contract, and with it the count of ground chains that gpu_grind_counted reports for
+// the same waves. Both are the same for every device and every kernel variant: linked once against
 // the host stand-in and, in a CUDA tree, once against the CUDA module, and run once per kernel
 // number the build has. The reference is the BLAKE3-library pow_hash.
 #include <string>
@@ -10,6 +11,43 @@
 
 namespace miner::test {
 namespace {
+
+constexpr std::uint64_t kUntouchedGround = 0xfeedfacefeedfaceULL;
+
+// One gpu_grind_counted call that ignores the abort flag: its claim, and the number of chains
+// ground to the end, which starts as a sentinel too.
+struct CountedGrind {
+  Grind claim;
+  std::uint64_t ground = kUntouchedGround;
+};
+
+CountedGrind counted_grind(const Hash32& input, const Hash32& target, std::uint64_t start, std::uint32_t iters,
+                           std::uint32_t count, std::int32_t tpb = 128) {
+  CountedGrind c;
+  c.claim.rc = gpu_grind_counted(input.data(), target.data(), start, iters, count, tpb, /*abortable=*/0,
+                                 &c.claim.nonce, c.claim.hash.data(), &c.ground);
+  return c;
+}
+
+// No nonce qualified, so no thread had a reason to skip: exactly `count` chains were ground.
+void expect_whole_wave_unclaimed(const CountedGrind& c, std::uint32_t count) {
+  EXPECT_EQ(c.claim.rc, 0);
+  EXPECT_EQ(c.ground, count);
+  expect_untouched(c.claim);
+}
+
+// The wave claimed a nonce that meets `target`, with its own hash; `hashes` are the reference's
+// for the whole wave. How many other threads skipped is a race, but the claimant ground its chain.
+void expect_counted_claim(const CountedGrind& c, const Hash32& target, std::uint64_t start,
+                          const std::vector<Hash32>& hashes) {
+  ASSERT_EQ(c.claim.rc, 1);
+  const std::uint64_t offset = c.claim.nonce - start;
+  ASSERT_LT(offset, hashes.size());
+  EXPECT_EQ(c.claim.hash, hashes[offset]);
+  EXPECT_TRUE(meets_target(c.claim.hash, target)) << encode_hex(c.claim.hash);
+  EXPECT_GE(c.ground, 1u);
+  EXPECT_LE(c.ground, hashes.size());
+}
 
 // The parameter is the kernel number every wave of the test runs.
 class GrindContractTest : public testing::TestWithParam<int> {
@@ -29,6 +67,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpu_grind CUDA error: invalid configuration argument\n");
     EXPECT_EQ(g.rc, -1) << count << "@" << tpb;
     expect_untouched(g);
+    testing::internal::CaptureStderr();
+    const CountedGrind counted = counted_grind(Hash32{}, filled_hash(0xff), 0, 0, count, tpb);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpu_grind CUDA error: invalid configuration argument\n");
+    EXPECT_EQ(counted.claim.rc, -1) << count << "@" << tpb;
+    EXPECT_EQ(counted.ground, kUntouchedGround) << count << "@" << tpb;
+    expect_untouched(counted.claim);
   }
 }
 
@@ -62,10 +106,38 @@
   const Grind g = grind(input, target, start, 0, 1000, 256);
   EXPECT_EQ(g.rc, 0);
   expect_untouched(g);
+  // Not merely unclaimed: the 24 threads past the count grind no chain at all.
+  expect_whole_wave_unclaimed(counted_grind(input, target, start, 0, 1000, 256), 1000);
+  expect_counted_claim(counted_grind(input, target, start, 0, 1024, 256), target, start, hashes);
   const Grind full = grind(input, target, start, 0, 1024, 256);
   ASSERT_EQ(full.rc, 1);
   EXPECT_EQ(full.nonce, start + m);
   EXPECT_EQ(full.hash, hashes[m]);
+}
+
+TEST_P(GrindContractTest, UnclaimedWaveGrindsEveryNonceOnce) {
+  // Counts on both sides of a block edge, and block sizes below 1, which mean 128. The waves of
+  // more than 101 nonces wrap past 2^64.
+  const std::pair<std::uint32_t, std::int32_t> shapes[] = {{0, 128},   {1, 128}, {127, 128}, {128, 128}, {129, 128},
+                                                           {1000, 256}, {500, 1}, {257, 0},   {300, -1},  {1025, 1024}};
+  const Hash32 input = random_input(4);
+  for (std::uint32_t iters : {0u, 3u}) {
+    for (auto [count, tpb] : shapes) {
+      SCOPED_TRACE(std::to_string(count) + "@" + std::to_string(tpb) + " iters " + std::to_string(iters));
+      expect_whole_wave_unclaimed(counted_grind(input, Hash32{}, kMaxNonce - 100, iters, count, tpb), count);
+    }
+  }
+}
+
+TEST_P(GrindContractTest, WaveAfterAClaimIsGroundInFull) {
+  // The claiming wave leaves the found flag set and its own count behind; neither may reach the next.
+  const Hash32 input = random_input(5);
+  const std::vector<Hash32> hashes = reference_hashes(input, 0, 1, 512);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_counted_claim(counted_grind(input, filled_hash(0xff), 0, 1, 512), filled_hash(0xff), 0, hashes);
+    expect_whole_wave_unclaimed(counted_grind(input, Hash32{}, 0, 1, 512), 512);
+  }
 }
 
 // Targets ranked against the reference's hashes of the whole wave: the r smallest hashes are
@@ -102,6 +174,11 @@
     ASSERT_EQ(one.rc, 1);
     EXPECT_EQ(one.nonce, c.start + argmin(hashes));
     EXPECT_EQ(one.hash, sorted[0]);
+    // The same two targets with the ground chains counted.
+    expect_whole_wave_unclaimed(counted_grind(input, sorted[0], c.start, c.iters, c.count, c.tpb), c.count);
+    const Hash32 above_min = plus_one(sorted[0]);
+    expect_counted_claim(counted_grind(input, above_min, c.start, c.iters, c.count, c.tpb), above_min, c.start,
+                         hashes);
     for (std::size_t rank : {c.count / 8, c.count / 2, c.count - 1u}) {
       if (rank == 0) continue;
       const Grind g = grind(input, sorted[rank], c.start, c.iters, c.count, c.tpb);
@@ -110,6 +187,9 @@
       ASSERT_LT(offset, c.count);
       EXPECT_EQ(g.hash, hashes[offset]);
       EXPECT_TRUE(meets_target(g.hash, sorted[rank])) << encode_hex(g.hash);
+      // The counted wave may claim another of the qualifying nonces.
+      expect_counted_claim(counted_grind(input, sorted[rank], c.start, c.iters, c.count, c.tpb), sorted[rank],
+                           c.start, hashes);
     }
   }
 }
